The text report can be produced with LF line ends as well as the default CR LF, and it can be written into an output sink instead of returned as one string. The report tests check only the default form, so a CR left in an LF report, or bytes lost on the way to a sink, would pass unnoticed. Please cover LF reports against the same fixtures, line count, control-character and missing-text cases, and check that a sink receives the same bytes, including for a report larger than one output block. The existing CR LF checks must stay as strict as they are.

Every check on the text file's bytes in these tests goes through FormatTextReport(lines) with one argument. That function takes a second parameter, lineEnd, whose default is CrLf, and the Linux edition may ask for LF. The tests therefore pin the default exactly and say nothing about the other form. WriteTextReport, which puts the same report into an OutputSink, is not exercised here either.

The gap matters because a line-end option usually breaks in part. If one branch of the formatter, such as the blank line before a separator or the end of the fingerprint line, wrote a literal CR LF instead of lineEnd, the default output would still be correct. All the present comparisons would pass, and an LF report would contain a mixture of the two line ends.

The strongest check available is the fixture comparison, since it covers whole reports. I could store a second set of fixture files with LF line ends, but they would duplicate every name and value and would have to be kept in step with the first set. They would also be new files, while the expected bytes can be computed from what the test already holds.

So I derive the LF expectation from the CR LF fixture with a small helper, WithLfLineEnds. It drops a CR only when an LF follows directly. For the input "a\r\nb\rc\n" it returns "a\nb\rc\n", so the lone CR stays. Removing every CR would be shorter, but it would also hide a stray CR in the expected text, and the comparison should be exact about such a byte.

In the fixture loop the existing comparison of FormatTextReport(lines) with expected remains as it is. Next to it I compare the result for an explicit CrLf with the same string, which ties the default to the named constant. I then compare the result for "\n" with the converted fixture. A summary line for C: ends as "[SYSTEMDRIVE] > C:\r\n" in the first two results and as "[SYSTEMDRIVE] > C:\n" in the third.

The test with one PCI vendor and two devices counts line ends with its own loop, which separates CR LF pairs from bare LFs. An LF test needs exactly the same count with the roles exchanged. I move that loop into CountLineEnds, which returns both numbers in a LineEndCount, and keep the two expectations at 20 and 0. The condition is the same one, including the i > 0 guard for an LF at the very start.

The LF counterpart expects no CR LF pair, 20 bare LFs and no CR anywhere. The last check is not redundant, because CountLineEnds looks only at LF bytes and would not count a CR standing alone. I also expect the default report to be exactly 20 bytes longer, one CR for each line. The report must open and close with an LF, just as the CR LF report opens and closes with its own pair.

The control-character test has a weaker count than its neighbour. It adds one for every position where bytes.compare finds "\r\n", so it never notices an LF without a CR. For the bytes "x\ny\r\n" the present loop yields 1 and leaves the first LF unmentioned. CountLineEnds gives crLf 1 and bareLf 1 for the same input, so expecting bareLf to be 0 makes this check sharper while the expected 20 pairs stay.

That test is also the best place for LF output with difficult values. COMPUTERNAME there contains CR LF pairs, and each of those bytes must have become a blank before the file is formatted. In an LF report a surviving LF would look like a genuine line end, so the count has to be 20 again. A surviving CR is caught by searching the LF bytes for '\r', which must find nothing.

For missing texts, the present check looks for "(null): 0x0\r\n" in the default report. I add the same search with "(null): 0x0\n" in the LF report. The fingerprint label and value are put together by the formatter rather than taken from one finished text, so this line has its own chance of ending wrongly. The two strings differ only in the line end.

For the sink I want two situations. An OutputSink without a flush function keeps all its bytes in buffer, so the first test writes the report with each line end and compares buffer with what FormatTextReport returns for the same arguments. It also expects failed to be false. I pass false for terminalSafe, because only then is the sink promised the plain bytes of the text file.

The second situation is a sink with a target, which hands on its buffer once it holds OutputBlockSize bytes, 64 * 1024. A report of 20 lines never reaches that size, so I add 5000 devices under vendor 0x00a7. Each device line needs at least 13 bytes even with a one-character name, and a tab indents it, so 5000 of them come to at least 70000 bytes against a block of 65536. ASSERT_GT confirms the size before anything is concluded from the rest.

The target is a std::string, and the flush function appends each block to it and returns true. FinishOutput hands on whatever is left and must report success. I do not assert how many blocks arrive, because the division into blocks is the sink's own affair and only the joined bytes matter. I compare with EXPECT_TRUE on the equality and print the two sizes, since a failure would otherwise dump two very long strings into the output.

What needs pinning down is therefore the bytes with either line end, whether they are returned or written. Nothing in the program has to change for that, as I expect both the option and the sink to behave this way already. If one of the new checks fails, it points to a real difference between the two forms. OutputSink and its functions come with the text report's own header, so no further include is needed.

@@ -26,6 +26,32 @@
     // mismatch as well.
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
     return FillListedIds(bytes);
+}
+
+// The bytes with each CR LF pair turned into one LF: what a fixture reads like when the report is
+// asked for with LF line ends. A CR without an LF after it stays, so a comparison still shows it.
+std::string WithLfLineEnds(const std::string& bytes)
+{
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool startsPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!startsPair) result += bytes[i];
+    }
+    return result;
+}
+
+// Each LF counts once: as a pair when a CR stands right before it, else as a bare LF.
+struct LineEndCount {
+    size_t crLf = 0;
+    size_t bareLf = 0;
+};
+
+LineEndCount CountLineEnds(const std::string& bytes)
+{
+    LineEndCount count;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n') (i > 0 && bytes[i - 1] == '\r') ? ++count.crLf : ++count.bareLf;
+    return count;
 }
 
 void FillUsbOnly(ReportFixture& f)
@@ -65,6 +91,9 @@
         const std::vector<ReportLine> lines = f.Lines();
         const std::string expected = Fixture(c.fixture);
         EXPECT_EQ(FormatTextReport(lines), expected);
+        // CR LF is the default; with LF asked for, the line ends are all that differs.
+        EXPECT_EQ(FormatTextReport(lines, CrLf), expected);
+        EXPECT_EQ(FormatTextReport(lines, "\n"), WithLfLineEnds(expected));
     }
 }
 
@@ -73,14 +102,66 @@
     ReportFixture f;
     FillPciTwoDevices(f);
     const std::string bytes = FormatTextReport(f.Lines());
-    size_t lineEnds = 0, bareLf = 0;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') (i > 0 && bytes[i - 1] == '\r') ? ++lineEnds : ++bareLf;
-    EXPECT_EQ(lineEnds, 20u);
-    EXPECT_EQ(bareLf, 0u);
+    const LineEndCount count = CountLineEnds(bytes);
+    EXPECT_EQ(count.crLf, 20u);
+    EXPECT_EQ(count.bareLf, 0u);
     // The report opens with an empty line and ends with a line end.
     EXPECT_EQ(bytes.substr(0, 2), "\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(TextReport, WithLfLineEndsTheSameTwentyLinesHoldNoCr)
+{
+    ReportFixture f;
+    FillPciTwoDevices(f);
+    const std::vector<ReportLine> lines = f.Lines();
+    const std::string bytes = FormatTextReport(lines, "\n");
+    ASSERT_FALSE(bytes.empty());
+    const LineEndCount count = CountLineEnds(bytes);
+    EXPECT_EQ(count.crLf, 0u);
+    EXPECT_EQ(count.bareLf, 20u);
+    // The count looks at LF bytes only, so a CR on its own needs this check.
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(FormatTextReport(lines).size(), bytes.size() + 20) << "one CR more on each line";
+    EXPECT_EQ(bytes.front(), '\n');
+    EXPECT_EQ(bytes.back(), '\n');
+}
+
+TEST(TextReport, SinkWithoutTargetKeepsTheFormattedBytes)
+{
+    ReportFixture f;
+    FillPciTwoDevices(f);
+    const std::vector<ReportLine> lines = f.Lines();
+    const char* const lineEnds[] = {CrLf, "\n"};
+    for (const char* lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        OutputSink out;
+        WriteTextReport(out, lines, lineEnd, false);
+        EXPECT_EQ(out.buffer, FormatTextReport(lines, lineEnd));
+        EXPECT_FALSE(out.failed);
+    }
+}
+
+TEST(TextReport, ReportLargerThanOneBlockReachesTheTargetWhole)
+{
+    ReportFixture f;
+    FillPciTwoDevices(f);
+    for (uint32_t id = 0; id < 5000; ++id) f.pci.AddDevice(0x00a7, id, true);
+    const std::vector<ReportLine> lines = f.Lines();
+    const std::string expected = FormatTextReport(lines, "\n");
+    ASSERT_GT(expected.size(), OutputBlockSize);
+
+    std::string received;
+    OutputSink out;
+    out.flush = [](void* target, const char* bytes, size_t size) {
+        static_cast<std::string*>(target)->append(bytes, size);
+        return true;
+    };
+    out.target = &received;
+    WriteTextReport(out, lines, "\n", false);
+    EXPECT_TRUE(FinishOutput(out));
+    // Compared as a bool: a mismatch would otherwise print both long reports.
+    EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " expected";
 }
 
 TEST(ReportContent, EachSummaryValueStaysOnItsOwnLine)
@@ -105,9 +186,13 @@
     EXPECT_EQ(lines[7].text, "[PROCESSOR_IDENTIFIER] > x y");
 
     const std::string bytes = FormatTextReport(lines);
-    size_t lineEnds = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) lineEnds += bytes.compare(i, 2, "\r\n") == 0;
-    EXPECT_EQ(lineEnds, 20u) << "the same 20 lines as without the control characters";
+    const LineEndCount count = CountLineEnds(bytes);
+    EXPECT_EQ(count.crLf, 20u) << "the same 20 lines as without the control characters";
+    EXPECT_EQ(count.bareLf, 0u);
+    // With LF line ends, an LF left in a value would pass for a line end of the report's own.
+    const std::string lfBytes = FormatTextReport(lines, "\n");
+    EXPECT_EQ(CountLineEnds(lfBytes).bareLf, 20u);
+    EXPECT_EQ(lfBytes.find('\r'), std::string::npos);
     // The length-4 string keeps the NUL in the set; the check holds when the earliest such byte in
     // the file is a tab.
     EXPECT_EQ(bytes.find_first_of(std::string("\t\x01\x1f\0", 4)), bytes.find('\t'));  // only device indents
@@ -141,6 +226,7 @@
     EXPECT_EQ(lines[13].text, rule + " [ (null) ]");
     // The formatted file also holds a line with a missing label followed by the value 0x0.
     EXPECT_EQ(FormatTextReport(lines).find("(null): 0x0\r\n") != std::string::npos, true);
+    EXPECT_EQ(FormatTextReport(lines, "\n").find("(null): 0x0\n") != std::string::npos, true);
 }
 
 TEST(ReportContent, SummaryTableAndProcessEnvironment)
